On patrol, a police car's place on its circuit is worked out around the control point its look-ahead passed last, as if the car itself had reached that point. With `patrolCircuitDirection` at -1, the destination stops advancing once the car is past such a point, so the patrol stalls on long segments. Travelling forwards, `tf` and the destination leap ahead just before each point. `tf` should follow the car itself in both directions, also where the look-ahead spans several short segments. The search should stay local, so that a nearby stretch of road is not picked up.

The fault is in what `currentCP` means. `PatrolDestination` calls `circuit->Move` from `tf` over `lookAhead`, and `OnMoveControlPointReached` stores each control point which that move passes. The stored point is therefore one that the look-ahead has passed, and the car can still be up to one look-ahead short of it. `NearestCircuitTF` treats it as a point that the car has passed. It searches the segment that starts at `currentCP` and the one after it along the spline, whatever the travel direction is.

Against the spline this goes badly wrong. Take a closed circuit of 8 segments of 40 m each, a look-ahead of 17 m and `patrolCircuitDirection` at -1. Control point 3 lies at 120 m. When the look-ahead passes it, `currentCP` becomes point 3, and from then on the search covers segments 3 and 4, which is 120 m to 200 m. The car, however, is about to enter segment 2.

Once the car is at 110 m, the nearest point inside segments 3 and 4 is their start at 120 m. `tf` stays there, the move goes back 17 m, and the destination is 103 m. Control point 2 at 80 m is out of reach of a move that starts at 120 m, so `currentCP` never changes again. The car drives to 103 m and has nowhere further to go. Searching segments 2 and 3 instead gives the true 110 m and a destination of 93 m, and the look-ahead passes point 2 when the car is at 97 m.

Travelling forwards the patrol keeps going, but `tf` is wrong for part of the way. On the same circuit, a car at 26 m whose look-ahead has already passed point 1 at 40 m is searched for on segments 1 and 2. The result is 40 m, so the destination is 57 m, 31 m in front of the car and not 17 m. It then stays at 57 m until the car reaches the point. With the new lines `tf` is 26 m and the destination 43 m.

The first part of the solution is to let the direction choose the two segments. Forwards they remain the segment that the passed point starts and the next one. Backwards they are the segment before the point and the one that the point starts, because a car travelling backwards leaves the second and enters the first. On a closed circuit the pair wraps. Point 0 backwards gives segments 7 and 0, and `GetNearestPointTF` accepts a start greater than the end on a closed spline.

The second part deals with a car that has not reached those segments yet. In that case the nearest point lies at the end by which the car would enter them. Only then do I look at the segments behind, and I take their result only if it is strictly closer to the car. When the nearest point lies anywhere else on the pair, the forward result is exactly what it is today.

A simpler alternative is to search three segments at all times. I decide against it because the short search exists to keep the car off another stretch that runs close by, and a wider search weakens that on every refresh. It also gives a wrong answer where segments are short. Searching the whole circuit each time would give up that protection entirely.

Another alternative is to move `currentCP` only when the car itself passes a point. The spline raises its event for moves, though, and the only move a patrolling car makes is the look-ahead. Tracking the car's own passage would need a second move or more state in the class. The documented meaning of `currentCP`, the point most recently passed, would also shift for anyone who reads it. Interpreting the existing value correctly is the smaller change.

How far to look behind follows from the look-ahead distance, since that is the furthest the car can be from the point. With segments of 10 m and a look-ahead of 17 m, travelling forwards with point 3 passed, the car can be as far back as 13 m, which is on segment 1. The search behind therefore takes segments 2 and 1. Backwards, the segment that the point starts is already searched, so its length is subtracted first and one further segment, number 4, is enough.

The walk backwards has to end in every configuration. On an open circuit it stops at the last segment in that direction, because stepping further returns the same segment. On a closed circuit it stops at the far segment of the pair, so a circuit of two segments has nothing left to search behind. The length of the closing segment needs care too, because no later control point marks its end, so I use the total length there.

I compare the nearest point with the entry end as positions and not as TF values. On a closed circuit TF 0 and TF 1 are the same place, and a numeric comparison would miss that at the seam. A tolerance of 0.1 m absorbs rounding in the search. If a car really is within that distance past the point, the segments behind offer at best the point itself, so the strictly closer comparison normally keeps the first result.

The look-ahead distance is now needed in two places, in the move and in the placement, and the two must agree. I compute it in one helper from the agent's radius and `movingLength`, with the same fallback of zero for a missing agent. `NearestCircuitTF` keeps its signature, and its whole-circuit search for an unknown point stays as it is. Some comments also need correcting, since they speak of the point that the car passed where they mean the look-ahead.

The visible effect for callers is that `tf`, `nextPosition` and `destination` have different values near control points. Going forwards the destination no longer leaps ahead before a point, and going backwards it keeps advancing. The town patrol test drives a car for real, so I should run it to confirm that the closer destination before a corner does not disturb the driving. I expect it to be harmless, because it is the same distance that the car already uses between points.

Tests should pin the two examples above with their numbers: backwards at 110 m with point 3 passed, and forwards at 26 m with point 1 passed. A third case should use segments shorter than the look-ahead in both directions, and a fourth should cross the seam between segments 7 and 0. A full backward lap is the best guard against the stall. Finally, a car in the middle of its segment, with another stretch running close beside it, should still be placed on its own segment.

@@ -3,8 +3,9 @@
  * UpdateDestination and crashes do. StartChase and EndChase only request a change; the Init
  * sub-state they leave behind is worked off by a later Update. On patrol, currentCP narrows the
  * search for the car's place, and the look-ahead Move raises the events that carry currentCP
- * forward. In a chase, crash damage can turn the behaviour from Fastest to LetItGo, which keeps
- * the same aim but lowers the speed cap.
+ * along in the travel direction. The look-ahead passes a point before the car does, so the search
+ * allows for a car that is still short of currentCP. In a chase, crash damage can turn the
+ * behaviour from Fastest to LetItGo, which keeps the same aim but lowers the speed cap.
  */
 #include "game/ai/vehicle_police_ai.hpp"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -33,6 +35,102 @@
 // The police car whose move along its circuit is raising control-point events right now.
 // Police cars may share a circuit; a car only takes the points its own moves pass.
 const VehiclePoliceAI* movingCar = nullptr;
+
+// Distance (metres) from the end of a run of segments within which the nearest point counts as
+// that end.
+constexpr float kRunEndTolerance = 0.1f;
+
+// Neighbouring segments in spline order. On a closed circuit first can be greater than last; the
+// run then crosses TF 0.
+struct SegmentRun {
+    int first = 0;
+    int last = 0;
+};
+
+// How far along the circuit the patrol destination sits from the car, metres. An agent radius of
+// 2 m with the default 15 m gives 17 m, which keeps the destination outside the agent's own radius.
+float PatrolLookAhead(const VehicleNavMeshAgent* navigation, float movingLength) {
+    return (navigation != nullptr ? navigation->radius() : 0.0f) + movingLength;
+}
+
+// Length of segment `index`, metres. The closing segment of a loop has no later control point, so
+// it ends at the total length.
+float SegmentLength(const engine::Spline& circuit, int index) {
+    const int end = index + 1;
+    const float endDistance =
+        end < circuit.ControlPointCount() ? circuit.ControlPointDistance(end) : circuit.Length();
+    return endDistance - circuit.ControlPointDistance(index);
+}
+
+// The segment next to `index`, after it for step 1 and before it for step -1. On a closed circuit
+// of 8 segments 7 is followed by 0; on an open one the end segment is returned again.
+int NeighbourSegment(const engine::Spline& circuit, int index, int step) {
+    const int segments = circuit.SegmentCount();
+    if (circuit.closed) {
+        return (index + step + segments) % segments;
+    }
+    return std::clamp(index + step, 0, segments - 1);
+}
+
+// The two segments on which a car is expected when its look-ahead last passed point `passed`.
+// Against the circuit the car leaves the segment that the point starts and enters the one before.
+SegmentRun SegmentsAtPoint(const engine::Spline& circuit, int passed, int direction) {
+    if (direction < 0) {
+        return {NeighbourSegment(circuit, passed, -1), passed};
+    }
+    return {passed, NeighbourSegment(circuit, passed, 1)};
+}
+
+// The segments the car may still be on before it enters `run`: those within `reach` metres behind
+// the passed point that `run` does not hold already. Empty when there are none.
+std::optional<SegmentRun> SegmentsBehind(const engine::Spline& circuit, const SegmentRun& run, int direction,
+                                         float reach) {
+    const bool against = direction < 0;
+    const int step = against ? 1 : -1;
+    const int entry = against ? run.last : run.first;
+    const int farEnd = against ? run.first : run.last;
+    // Against the circuit the entry segment itself lies behind the passed point.
+    if (against) {
+        reach -= SegmentLength(circuit, entry);
+    }
+    int farthest = entry;
+    while (reach > 0.0f) {
+        const int next = NeighbourSegment(circuit, farthest, step);
+        // The end of an open circuit, or once round a closed one.
+        if (next == farthest || next == farEnd) {
+            break;
+        }
+        farthest = next;
+        reach -= SegmentLength(circuit, next);
+    }
+    if (farthest == entry) {
+        return std::nullopt;
+    }
+    const int closest = NeighbourSegment(circuit, entry, step);
+    return against ? SegmentRun{closest, farthest} : SegmentRun{farthest, closest};
+}
+
+// TF of the car at `local`, given the point its look-ahead passed last.
+float NearestTFAtPoint(const engine::Spline& circuit, const engine::Vector3& local, int passed, int direction,
+                       float lookAhead) {
+    const SegmentRun run = SegmentsAtPoint(circuit, passed, direction);
+    const float nearest = circuit.GetNearestPointTF(local, run.first, run.last);
+    const engine::Vector3 nearestPoint = circuit.Interpolate(nearest);
+    const float entryTF =
+        direction < 0 ? circuit.SegmentToTF(run.last, 1.0f) : circuit.SegmentToTF(run.first, 0.0f);
+    // Compared as points, because TF 0 and TF 1 are the same place on a closed circuit.
+    if ((nearestPoint - circuit.Interpolate(entryTF)).Magnitude() > kRunEndTolerance) {
+        return nearest;
+    }
+    // At the entry end the car has probably not reached these segments yet.
+    const std::optional<SegmentRun> behind = SegmentsBehind(circuit, run, direction, lookAhead);
+    if (!behind) {
+        return nearest;
+    }
+    const float behindTF = circuit.GetNearestPointTF(local, behind->first, behind->last);
+    const float behindDistance = (circuit.Interpolate(behindTF) - local).Magnitude();
+    return behindDistance < (nearestPoint - local).Magnitude() ? behindTF : nearest;
+}
 
 }  // namespace
 
@@ -117,9 +215,9 @@
     switch (policeState) {
         case State::Patrol:
             if (patrolState == PatrolSubState::Init) {
-                // After a chase the car can be far from the last point it passed. Clearing it
-                // makes the next NearestCircuitTF search the whole circuit and subscribe again,
-                // which InitChase had undone.
+                // After a chase the car can be far from the last point its look-ahead passed.
+                // Clearing it makes the next NearestCircuitTF search the whole circuit and
+                // subscribe again, which InitChase had undone.
                 currentCP = {};
                 patrolState = PatrolSubState::Patroling;
                 keepSpeed = patrolMaxSpeed;
@@ -182,10 +280,8 @@
     // NearestCircuitTF reads this member, so it has to be set first.
     local = GameObjectHelper::ToLocalPosition(*circuit->transform(), transform()->Position());
     tf = NearestCircuitTF(*circuit);
-    const VehicleNavMeshAgent* navigation = agent.Get();
-    // An agent radius of 2 m with the default 15 m gives a look-ahead of 17 m, which keeps the
-    // destination outside the agent's own radius.
-    const float lookAhead = (navigation != nullptr ? navigation->radius() : 0.0f) + movingLength;
+    // NearestCircuitTF allows for the same distance when it looks for the car behind currentCP.
+    const float lookAhead = PatrolLookAhead(agent.Get(), movingLength);
     // The event handler runs inside Move and compares this marker with itself. It is cleared
     // straight afterwards, because a marker left set would make this car take points passed by
     // other movers.
@@ -199,15 +295,13 @@
 }
 
 float VehiclePoliceAI::NearestCircuitTF(const engine::Spline& circuit) {
-    const int segments = circuit.SegmentCount();
-    const int start = circuit.IndexOf(currentCP.Get());
-    // On a closed circuit of 8 segments, start 7 gives next 0; on an open one next stays at 7.
-    // Searching two segments keeps the car from being placed on another stretch that runs close
-    // by.
-    if (start >= 0 && start < segments) {
-        // The car is on the segment of the point it last passed or on the one after it.
-        const int next = circuit.closed ? (start + 1) % segments : std::min(start + 1, segments - 1);
-        return circuit.GetNearestPointTF(local, start, next);
+    const int passed = circuit.IndexOf(currentCP.Get());
+    // Searching only the segments around the passed point keeps the car from being placed on
+    // another stretch that runs close by. Which segments those are depends on the travel direction
+    // and on how far the look-ahead runs in front of the car.
+    if (passed >= 0 && passed < circuit.SegmentCount()) {
+        return NearestTFAtPoint(circuit, local, passed, patrolCircuitDirection,
+                                PatrolLookAhead(agent.Get(), movingLength));
     }
     // Reached when no point is known or it is not on this circuit. The segment found here seeds
     // the short search of later refreshes, and the subscription keeps it up to date.
@@ -293,7 +387,8 @@
 
 void VehiclePoliceAI::OnMoveControlPointReached(const engine::Spline::ControlPointReachedArgs& arg) {
     // Only the points this car's own look-ahead passes: other movers on the same circuit (police,
-    // the thief, an autopilot, walkers) raise the same event.
+    // the thief, an autopilot, walkers) raise the same event. The car itself can still be up to
+    // one look-ahead short of the point, which NearestTFAtPoint takes into account.
     if (movingCar != this) {
         return;
     }
